Each fixed-record desktop query describes its record through loose numbers: a field's offset is one constant, and the width of a text field is another. The calculation code pairs them by hand for every read and write. An offset used with another field's width, or a field that runs past its record or into its neighbour, compiles silently and corrupts the answer.

Describe every field of these records as one unit that carries its own kind and extent, and have the build reject a record whose fields overlap or do not fit. The bytes clients send and receive must stay exactly as they are.

The fixed-record queries in `DesktopCalcRequest` work on a plain byte vector, `Bytes`, and a set of `std::size_t` constants. A text field needs two of them, such as `kNavPortfolioAt` and `kNavPortfolioChars`, while a number needs only its offset. What kind of value lives at an offset is recorded nowhere except in the choice of helper at the point of use: `ReadShortStr`, `ReadDouble`, `WriteDouble`, `WriteWideText` or a bare index into `rec`.

The weakness is that all these constants have the same type. `ReadShortStr(rec, kQtyAcctAt, kQtySymbolChars)` compiles as happily as the correct call, and so does `ReadDouble(rec, kNavTacAt)`. Neither helper can tell that its arguments do not belong together. The result would be a truncated account number or a meaningless date, with no exception and no warning.

The write side is worse, because `WriteWideText` clears its whole field first. If `kParamValueAt`, which is 72, were paired with `kMissTextChars`, which is 2048, the `memset` would clear 4098 bytes from offset 72 in a record of 2122 bytes. The present pairings are all correct, so I am not correcting a wrong answer. I am removing the arrangement that lets a wrong one in the next time somebody adds a query or a field.

The numbers themselves are also unchecked. In the user-parameter record, the name starts at 21 with room for 50 characters. With its length byte it ends at 72, which is exactly where the value starts. The value takes 1025 code units of two bytes and ends at 2122, which is exactly `kParamBytes`. There is no slack at either boundary, and today a reader has to redo that arithmetic by hand to trust it.

My approach is to give each kind of field a small struct: a byte, a 16-bit number, a double, a short string and a UTF-16 text. Each one holds its offset, the two text kinds also hold their width, and each has an `End()` that gives the first byte after it. The constants then become typed fields such as `kNavDateField` and `kParamValueField`. The helpers become overloads of `ReadField` and `WriteField`, chosen by the field's type. An offset can no longer travel without its width, and a date field cannot be read as a string.

On top of that I want a `constexpr` check, `FieldsFit`, used in a `static_assert` beside each record. It takes the fields in record order, requires each to start at or after the end of the previous one, and requires the last to end within the record. Because the fields are in order and apart, the last end is also the largest, so a single comparison with the size is enough. Gaps are allowed on purpose: the NAV record leaves bytes 23 to 47 and 57 to 63 unused, and that is part of the layout clients already send.

I considered declaring packed C++ structs and copying the bytes over them. That would tie the format to the compiler's packing and to the machine's byte order, while the present helpers assemble doubles byte by byte, low byte first. It would also need a special member type for the short strings. Keeping byte-wise access and describing the fields separately preserves that independence, and the offsets remain readable as the numbers of the protocol.

I also considered bounds checks at run time inside the helpers. They would turn a bad offset into an exception during a client's request, which is later than necessary. They would also not notice two overlapping fields that both lie inside the record. Every offset and width is a compile-time constant, so the build is the right place to refuse them.

The limit of this approach is that a field constant does not know which record it belongs to. Passing a NAV field to the quantity query would still compile. Tying each field to its record would need a tag type or a template parameter on everything, and the names already begin with `kNav`, `kMiss`, `kCount`, `kParam` or `kQty`. I judge that extra machinery too heavy for five records.

Apart from the NAV flag, the account count is the one answer written without a helper. It stores its two bytes directly at `rec[0]` and `rec[1]`, with no constant for the position. It gets a 16-bit field at offset 0 and goes through `WriteField` like the others. For a count of 70000, the cast to `std::uint16_t` gives 4464, or 0x1170, so the present lines store 0x70 and then 0x11. The new overload stores the same two bytes in the same order, and bytes 2 and 3 of the record are still not touched by this query.

Short strings must keep their tolerance for a bad length byte. If a client sends a quantity request whose symbol has the length byte 30, `ReadShortStr` today takes the smaller of 30 and 17 and reads 17 characters from offset 34. The new overload takes 17 from `kQtySymbolField.capacity` and reads the same 17 characters. The code page conversion and the `Trim` also remain, so padded account numbers come out as before.

For the wide texts, the cutting stays with the queries, because they cut differently: the missing-prices answer keeps whole lines through `WholeLinesThatFit`, and the user parameter uses `Utf16Prefix`. Both will take the limit from the field's own `maxChars`, so the limit used for cutting and the one used for writing come from the same place. The number of bytes to clear becomes `f.End() - f.at`, which is 4098 for the missing-prices text and 2050 for the parameter value, the same as `(maxChars + 1) * 2` gives now.

Nothing outside these helpers and queries has to follow. `DesktopCalcRequest` still takes a request id and a `Variant`, and `fsv_CalcRecs.h` declares neither the helpers nor the offsets. I keep the names ending in `Field` so that the constants are unlikely to collide with names from the included headers, since the function opens `desk_detail` with a using-directive. The byte fields are now passed to `GetNAVprice` and `GetCapCommitCloseQty` as values instead of elements of the vector. Both presumably take that code by value, which the build will confirm.

The layout check needs no test of its own, because a wrong layout stops the build: widening the parameter value to 1025 characters makes it end at 2124, and the assertion against 2122 fails. Tests should instead pin the bytes. Useful cases are a short string with an oversized length byte, a count above 65535, a parameter value longer than 1024 code units, and a request whose unused bytes hold a pattern that must come back intact. All of them should hold both before and after the change, which is the point of the exercise.

@@ -39,40 +39,82 @@
 constexpr std::uint8_t kNoAccounts = 3;
 constexpr std::uint8_t kOutsideWindow = 5;
 
+// The kinds of field a request record holds. Each knows its first byte (`at`) and the byte after its
+// last one (End); ReadField and WriteField choose the conversion by the kind.
+struct ByteField {
+    std::size_t at;
+    constexpr std::size_t End() const { return at + 1; }
+};
+// A 16-bit number, low byte first.
+struct WordField {
+    std::size_t at;
+    constexpr std::size_t End() const { return at + 2; }
+};
+// A double, low byte first.
+struct DoubleField {
+    std::size_t at;
+    constexpr std::size_t End() const { return at + 8; }
+};
+// A short string: its length byte, then room for `capacity` characters of code page 1252.
+struct ShortStrField {
+    std::size_t at;
+    std::size_t capacity;
+    constexpr std::size_t End() const { return at + 1 + capacity; }
+};
+// A UTF-16 text: room for maxChars code units and the 0 unit after them.
+struct WideTextField {
+    std::size_t at;
+    std::size_t maxChars;
+    constexpr std::size_t End() const { return at + (maxChars + 1) * 2; }
+};
+
+// Whether the fields, given in record order, do not overlap and end within `size` bytes. Unused bytes
+// between them are allowed.
+template <class... Fields>
+constexpr bool FieldsFit(std::size_t size, const Fields&... fields) {
+    std::size_t taken = 0;
+    bool apart = true;
+    const auto place = [&](const auto& field) {
+        apart = apart && field.at >= taken;
+        taken = field.End();
+    };
+    (place(fields), ...);
+    return apart && taken <= size;
+}
+
 // NAV request.
 constexpr std::size_t kNavBytes = 88;
-constexpr std::size_t kNavPortfolioAt = 0;
-constexpr std::size_t kNavPortfolioChars = 22;
-constexpr std::size_t kNavDateAt = 48;
-constexpr std::size_t kNavTacAt = 56;
-constexpr std::size_t kNavPriceAt = 64;
-constexpr std::size_t kNavFlagAt = 72;
+constexpr ShortStrField kNavPortfolioField{0, 22};
+constexpr DoubleField kNavDateField{48};
+constexpr ByteField kNavTacField{56};
+constexpr DoubleField kNavPriceField{64};
+constexpr ByteField kNavFlagField{72};
+static_assert(FieldsFit(kNavBytes, kNavPortfolioField, kNavDateField, kNavTacField, kNavPriceField, kNavFlagField));
 // Missing-prices request.
 constexpr std::size_t kMissBytes = 4122;
-constexpr std::size_t kMissAcctAt = 0;
-constexpr std::size_t kMissAcctChars = 22;
-constexpr std::size_t kMissTextAt = 24;
-constexpr std::size_t kMissTextChars = 2048;
+constexpr ShortStrField kMissAcctField{0, 22};
+constexpr WideTextField kMissTextField{24, 2048};
+static_assert(FieldsFit(kMissBytes, kMissAcctField, kMissTextField));
 // Account-count request.
 constexpr std::size_t kCountBytes = 4;
+constexpr WordField kCountField{0};
+static_assert(FieldsFit(kCountBytes, kCountField));
 // User-parameter request.
 constexpr std::size_t kParamBytes = 2122;
-constexpr std::size_t kParamRepAt = 0;
-constexpr std::size_t kParamRepChars = 20;
-constexpr std::size_t kParamNameAt = 21;
-constexpr std::size_t kParamNameChars = 50;
-constexpr std::size_t kParamValueAt = 72;
-constexpr std::size_t kParamValueChars = 1024;
+constexpr ShortStrField kParamRepField{0, 20};
+constexpr ShortStrField kParamNameField{21, 50};
+constexpr WideTextField kParamValueField{72, 1024};
+static_assert(FieldsFit(kParamBytes, kParamRepField, kParamNameField, kParamValueField));
 // Capital-commitment quantity request.
 constexpr std::size_t kQtyBytes = 72;
-constexpr std::size_t kQtyAcctAt = 0;
-constexpr std::size_t kQtyAcctChars = 22;
-constexpr std::size_t kQtyDateAt = 24;
-constexpr std::size_t kQtyTacAt = 32;
-constexpr std::size_t kQtySymbolAt = 33;
-constexpr std::size_t kQtySymbolChars = 17;
-constexpr std::size_t kQtyCloseAt = 56;
-constexpr std::size_t kQtyPriceAt = 64;
+constexpr ShortStrField kQtyAcctField{0, 22};
+constexpr DoubleField kQtyDateField{24};
+constexpr ByteField kQtyTacField{32};
+constexpr ShortStrField kQtySymbolField{33, 17};
+constexpr DoubleField kQtyCloseField{56};
+constexpr DoubleField kQtyPriceField{64};
+static_assert(FieldsFit(kQtyBytes, kQtyAcctField, kQtyDateField, kQtyTacField, kQtySymbolField, kQtyCloseField,
+                        kQtyPriceField));
 
 // The intraday window, in milliseconds of the day at UTC-5: strictly after 08:00, strictly before 22:00.
 constexpr double kWindowZoneHours = -5.0;
@@ -82,29 +124,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A short string: its length byte (read as the capacity when larger), then code page 1252 characters.
-std::string ReadShortStr(const Bytes& b, std::size_t at, std::size_t capacity) {
-    const std::size_t length = std::min<std::size_t>(b[at], capacity);
-    return Trim(Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(b.data() + at + 1), length)));
-}
-
-double ReadDouble(const Bytes& b, std::size_t at) {
+// The trimmed text of a short string; a length byte above the capacity is read as the capacity.
+std::string ReadField(const Bytes& b, const ShortStrField& f) {
+    const std::size_t length = std::min<std::size_t>(b[f.at], f.capacity);
+    return Trim(Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(b.data() + f.at + 1), length)));
+}
+
+std::uint8_t ReadField(const Bytes& b, const ByteField& f) { return b[f.at]; }
+
+double ReadField(const Bytes& b, const DoubleField& f) {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+    for (std::size_t i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(b[f.at + i]) << (8 * i);
     return std::bit_cast<double>(bits);
 }
 
-void WriteDouble(Bytes& b, std::size_t at, double v) {
+void WriteField(Bytes& b, const ByteField& f, std::uint8_t v) { b[f.at] = v; }
+
+void WriteField(Bytes& b, const WordField& f, std::uint16_t v) {
+    b[f.at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[f.at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void WriteField(Bytes& b, const DoubleField& f, double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (std::size_t i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-}
-
-// The text as UTF-16 code units with a 0 unit after them; the field (maxChars units and the 0 unit)
-// is cleared first. The caller has cut the text to fit.
-void WriteWideText(Bytes& b, std::size_t at, std::size_t maxChars, std::u16string_view text) {
-    std::memset(b.data() + at, 0, (maxChars + 1) * 2);
-    std::uint8_t* out = b.data() + at;
-    for (const char16_t u : text.substr(0, maxChars)) {
+    for (std::size_t i = 0; i < 8; ++i) b[f.at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The text as UTF-16 code units with a 0 unit after them; the whole field is cleared first. The
+// caller has cut the text to fit.
+void WriteField(Bytes& b, const WideTextField& f, std::u16string_view text) {
+    std::memset(b.data() + f.at, 0, f.End() - f.at);
+    std::uint8_t* out = b.data() + f.at;
+    for (const char16_t u : text.substr(0, f.maxChars)) {
         *out++ = static_cast<std::uint8_t>(u & 0xFF);
         *out++ = static_cast<std::uint8_t>(u >> 8);
     }
@@ -211,49 +262,49 @@
 
         case TCalcReqs::req_GetFANav:
             return answerRecord(kNavBytes, kAnswered, [this](Bytes& rec) {
-                TFAcalcs* fund = ops_->PFXcalcs()->GetFAcalcs(ReadShortStr(rec, kNavPortfolioAt, kNavPortfolioChars));
+                TFAcalcs* fund = ops_->PFXcalcs()->GetFAcalcs(ReadField(rec, kNavPortfolioField));
                 if (!fund) return;
                 double navShares = 0;
                 std::uint8_t flag = 0;
-                const double price = fund->GetNAVprice(ReadDouble(rec, kNavDateAt), navShares, flag, rec[kNavTacAt]);
-                WriteDouble(rec, kNavPriceAt, price);
-                rec[kNavFlagAt] = flag;
+                const double price = fund->GetNAVprice(ReadField(rec, kNavDateField), navShares, flag,
+                                                       ReadField(rec, kNavTacField));
+                WriteField(rec, kNavPriceField, price);
+                WriteField(rec, kNavFlagField, flag);
             });
 
         case TCalcReqs::req_GetADTmissingPrices:
             return answerRecord(kMissBytes, kAnswered, [this](Bytes& rec) {
                 const std::unique_ptr<StringList> missing =
-                    ops_->PFXcalcs()->GetMissingPricesList(ReadShortStr(rec, kMissAcctAt, kMissAcctChars));
+                    ops_->PFXcalcs()->GetMissingPricesList(ReadField(rec, kMissAcctField));
                 const std::u16string text = Utf8ToUtf16(missing ? missing->Text() : std::string());
-                WriteWideText(rec, kMissTextAt, kMissTextChars, WholeLinesThatFit(text, kMissTextChars));
+                WriteField(rec, kMissTextField, WholeLinesThatFit(text, kMissTextField.maxChars));
             });
 
         case TCalcReqs::req_GetTotalAccountCount:
             return answerRecord(kCountBytes, kAnswered, [this](Bytes& rec) {
                 // The client reads a 16-bit field: the count modulo 65536.
                 const auto count = static_cast<std::uint16_t>(ops_->GetDBRecordCountForRecType(3, nullptr));
-                rec[0] = static_cast<std::uint8_t>(count & 0xFF);
-                rec[1] = static_cast<std::uint8_t>(count >> 8);
+                WriteField(rec, kCountField, count);
             });
 
         case TCalcReqs::req_GetUserParam:
             return answerRecord(kParamBytes, kAnswered, [this](Bytes& rec) {
-                const std::string value = ops_->GetUserPref(ReadShortStr(rec, kParamNameAt, kParamNameChars),
-                                                            ReadShortStr(rec, kParamRepAt, kParamRepChars));
+                const std::string value =
+                    ops_->GetUserPref(ReadField(rec, kParamNameField), ReadField(rec, kParamRepField));
                 const std::u16string text = Utf8ToUtf16(value);
-                WriteWideText(rec, kParamValueAt, kParamValueChars, Utf16Prefix(text, kParamValueChars));
+                WriteField(rec, kParamValueField, Utf16Prefix(text, kParamValueField.maxChars));
             });
 
         case TCalcReqs::req_GetPTRQty:
             // Filled in all the same, with the result 1 that clients of this query expect.
             return answerRecord(kQtyBytes, kNotAnswered, [this](Bytes& rec) {
                 double marketPrice = 0;
-                const double qty = ops_->GetCapCommitCloseQty(ReadShortStr(rec, kQtyAcctAt, kQtyAcctChars),
-                                                              rec[kQtyTacAt], ReadDouble(rec, kQtyDateAt),
-                                                              ReadShortStr(rec, kQtySymbolAt, kQtySymbolChars),
-                                                              marketPrice);
-                WriteDouble(rec, kQtyCloseAt, qty);
-                WriteDouble(rec, kQtyPriceAt, marketPrice);
+                const double qty = ops_->GetCapCommitCloseQty(ReadField(rec, kQtyAcctField),
+                                                              ReadField(rec, kQtyTacField),
+                                                              ReadField(rec, kQtyDateField),
+                                                              ReadField(rec, kQtySymbolField), marketPrice);
+                WriteField(rec, kQtyCloseField, qty);
+                WriteField(rec, kQtyPriceField, marketPrice);
             });
 
         case TCalcReqs::req_CheckRunIntraDayPrices: {
